Meeting and EncryptedMeeting both define MEETING_ID, SOURCE_TYPE, START_TIME, DURATION and CALENDAR_ID, and each table writes out the type, default and GUID flag for itself. Only a comment asks maintainers to change the two together. If one side is missed, the same meeting gets different defaults or is read back differently depending on the table, and nothing points it out. These five columns should be defined in one place that both tables use. The definitions of both tables, including column order and exact type text, must stay as they are today.

MeetingTableSchema and EncryptedMeetingTableSchema each spell out MEETING_ID, SOURCE_TYPE, START_TIME, DURATION and CALENDAR_ID as full entries with name, SQL type and GUID flag. The texts agree today, but the only thing that keeps them equal is the sentence in EncryptedMeetingTableSchema that tells the reader to change a shared column in both tables together. There is no such reminder next to the entries in MeetingTableSchema, so someone who starts there can easily miss the second copy.

A missed copy fails quietly. Suppose the default of SOURCE_TYPE is changed from 'UNKNOWN' to 'NONE' in MeetingTableSchema alone. Under the present lines that compiles, and an insert that omits SOURCE_TYPE then stores 'NONE' in Meeting and still stores 'UNKNOWN' in EncryptedMeeting. With a single definition, the same one-line change reaches both tables. The GUID flag carries a similar risk: if MEETING_ID became kNotGuid in one table only, its value would be read back as a dovra::guid from one table and as plain text from the other.

I put the five entries into a small struct, SharedMeetingEntries, in an unnamed namespace. Each member is a complete ColumnSchema with a default member initializer, and both functions create a local object and name its members in their lists. The struct holds no static data, so every call still builds its own entries and the header comment's promise of no shared state remains true. That comment also says that each function lists its columns, so I extend it to say where the common ones come from.

Sharing only the type strings as constants would be lighter, but the column name and the GUID flag would still be duplicated, and the flag is part of what has to agree. A function that returns a vector, as cacheTableEntries does for the cache tables, fits badly here: in Meeting, SERIES_ID sits between MEETING_ID and SOURCE_TYPE, and CALENDAR_ID comes much later, after SUPPORT_CROSS_LAUNCH. I would have to splice pieces of the vector into the list, and the column order would be harder to read.

I also considered building EncryptedMeeting by picking entries out of MeetingTableSchema() by name. The lookup would go through columnIndex, which returns -1 for an unknown name, so a renamed column would need a failure path in an operation that is documented not to fail. With struct members, a misspelled or removed entry is a compile error instead. Selecting by name would also build the whole Meeting definition just to take a few entries from it.

The strict constraint is that the rendered text must not move. The type texts go into the stores' SQL and into their schema fingerprint exactly as written, so even an extra blank would matter. I therefore copy the strings character for character and keep each entry at its present position. For EncryptedMeeting, the rendered definition begins with "(_id INTEGER PRIMARY KEY AUTOINCREMENT,MEETING_ID TEXT UNIQUE NOT NULL,SOURCE_TYPE TEXT NOT NULL DEFAULT 'UNKNOWN'" under the present lines and begins with the same text under the new ones. For Meeting, SERIES_ID still follows MEETING_ID directly.

I leave _id written out in both functions. It is the generic row key and says nothing about a meeting, so putting it among the shared meeting entries would suggest a link that does not exist. Sharing definitions also does not synchronise rows: MEETING_ID is still unique only within its own table, and the same meeting can still have a row in both. The comment in EncryptedMeetingTableSchema keeps saying that, and only its instruction to change both tables by hand gives way to a pointer to the shared entries.

No header has to change, because the struct is used only inside these two functions and their signatures stay the same. A test should pin the full getDefinition() text of both tables as literals, which guards against an accidental change of spelling or order. It could also look up the five columns by name in both schemas and compare the ColumnSchema values with the existing operator==, so that a later change that bypasses the shared entries is noticed. A deliberate change to a shared entry now alters both tables' definitions at once, so I state that beside the struct.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables for meetings, their participants, calendars, scheduled events, reminders and
- * site preferences. Each function lists its columns as name, SQL type and GUID flag and returns
- * them as a new schema object, without shared state or a required call order. Rows refer to each
+ * site preferences. Each function lists its columns as name, SQL type and GUID flag, taking those
+ * that Meeting and EncryptedMeeting have in common from SharedMeetingEntries, and returns them as
+ * a new schema object, without shared state or a required call order. Rows refer to each
  * other by value, mainly through MEETING_ID and CALENDAR_ID, and no foreign key checks that the
  * other row exists. Text defaults carry their own single quotes, because the type string is SQL
  * and an unquoted word would not be a text literal.
@@ -13,6 +14,21 @@
 
 namespace MessagingSchema {
 
+namespace {
+
+// The entries that Meeting and EncryptedMeeting define alike, apart from the row key _id. Each
+// table places them in its own column order. A change here alters the definitions of both tables,
+// and with them the schema fingerprint, so the type texts must keep their exact spelling.
+struct SharedMeetingEntries {
+    DatabaseWrapper::ColumnSchema meetingId{"MEETING_ID", "TEXT UNIQUE NOT NULL", kGuid};
+    DatabaseWrapper::ColumnSchema sourceType{"SOURCE_TYPE", "TEXT NOT NULL DEFAULT 'UNKNOWN'", kNotGuid};
+    DatabaseWrapper::ColumnSchema startTime{"START_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid};
+    DatabaseWrapper::ColumnSchema duration{"DURATION", "INTEGER NOT NULL DEFAULT 0", kNotGuid};
+    DatabaseWrapper::ColumnSchema calendarId{"CALENDAR_ID", "TEXT NOT NULL DEFAULT ''", kNotGuid};
+};
+
+} // namespace
+
 // One row per calendar meeting, keyed by MEETING_ID. MEETING_DETAIL_INFO_Url, ISALLDAY and
 // ISEXCEPTION are stored as they are.
 DatabaseWrapper::Schemas MeetingTableSchema()
@@ -22,13 +38,14 @@
     // SOURCE_TYPE falls back to 'UNKNOWN', DETAIL_LEVEL and MEETING_TYPE to 'NONE', CALENDAR_ID,
     // OCCURRENCE_ID and EVENT_ID to the empty text, and columns such as MEETING_JOIN_TYPE to NULL.
     // A query has to test for the form its column uses.
+    const SharedMeetingEntries shared{};
     return DatabaseWrapper::Schemas("Meeting", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"MEETING_ID", "TEXT UNIQUE NOT NULL", kGuid},
+        shared.meetingId,
         {"SERIES_ID", "TEXT NOT NULL", kNotGuid},
-        {"SOURCE_TYPE", "TEXT NOT NULL DEFAULT 'UNKNOWN'", kNotGuid},
-        {"START_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
-        {"DURATION", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
+        shared.sourceType,
+        shared.startTime,
+        shared.duration,
         {"RECURRING", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"REMINDER_SUPPORT_TYPE", "TEXT", kNotGuid},
         {"LAST_MODIFIED", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
@@ -46,7 +63,7 @@
         {"SPACE_URL", "TEXT", kNotGuid},
         {"SPACE_MEET_URL", "TEXT", kNotGuid},
         {"SUPPORT_CROSS_LAUNCH", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
-        {"CALENDAR_ID", "TEXT NOT NULL DEFAULT ''", kNotGuid},
+        shared.calendarId,
         {"ISALLDAY", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"ISEXCEPTION", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"MEETING_DETAIL_INFO_Url", "TEXT", kNotGuid},
@@ -69,15 +86,16 @@
 {
     // MEETING_ID is unique only within this table, so the same meeting can also have a row in
     // Meeting, and no constraint keeps the two in step. There is no SERIES_ID, so MEETING_ID alone
-    // is enough for an insert. Change the type or default of a shared column in both tables
-    // together.
+    // is enough for an insert. The columns after _id come from SharedMeetingEntries, so their
+    // types, defaults and GUID flags are those of Meeting.
+    const SharedMeetingEntries shared{};
     return DatabaseWrapper::Schemas("EncryptedMeeting", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
-        {"MEETING_ID", "TEXT UNIQUE NOT NULL", kGuid},
-        {"SOURCE_TYPE", "TEXT NOT NULL DEFAULT 'UNKNOWN'", kNotGuid},
-        {"START_TIME", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
-        {"DURATION", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
-        {"CALENDAR_ID", "TEXT NOT NULL DEFAULT ''", kNotGuid},
+        shared.meetingId,
+        shared.sourceType,
+        shared.startTime,
+        shared.duration,
+        shared.calendarId,
     });
 }
 
